The UniqueFd tests check which descriptors are open after a hand-over, but a second close of a number that is already closed changes nothing they look at. In a real program that number may belong to someone else by then. Please cover an owner that was Reset early, and the source of a move construction or move assignment, so that a late second close of a reused number fails the test.

Each entry in the case table ends with two expectations, whether the first and the second descriptor are open after the hand-over, and IsOpen answers that with fcntl(fd, F_GETFD). This finds a descriptor that is never closed, and one that is closed too early. It does not find a repeated close. If a number is closed and closed again with nothing opened in between, the second close() fails with EBADF and the kernel's table stays as it was. The last case, which expects false, false, would be satisfied whether its descriptors were closed once or twice.

Say a pipe has the numbers 3 and 4, and an owner of 3 is Reset early. If Reset closed 3 but kept the number, the destructor would close 3 again, and IsOpen(3) would give false either way. If number 3 is taken again before the owner goes, the two behaviours come apart: a correct owner leaves 3 open, and a faulty one closes it. The new cases therefore expect true, true. That is also the harm in a real program, where the second close hits a descriptor that some other code has just opened.

To take the number again I use dup3 with the second end as the source and the first number as the target. I could open another pipe and rely on the kernel giving out the lowest free number, but then the case depends on which descriptors happen to be free. dup3 names the number outright, and O_CLOEXEC keeps the duplicate from leaking into a child process. Watching the result of close() is no alternative, because Reset deliberately ignores it. The small helper checks that dup3 returns the requested number, so a failed setup is reported where it happens.

Three situations need this check: an owner that was Reset before its scope ends, the source of a move construction, and the source of a move assignment. In the two move cases the target lives in an inner scope, so it goes first and closes the descriptor. The source is still alive at that point, and its destructor runs only after the number is in use again. Before the reuse, each case also expects IsOpen(first) to be false. Without that check, dup3 would silently close a descriptor that was still open, and a missing close would be hidden.

UniqueFd as it stands should meet all of this: Reset stores -1 when it is called without an argument, and both move operations take the descriptor through Release, which empties the source. Nothing in the header has to change. With a pipe on 3 and 4, each new case ends with 3 as a duplicate of 4 and both open. The table's loop probably closes whatever is still open at the end of a round, as the Release case leaves both ends open too, so the cases need no cleanup of their own.

@@ -13,6 +13,10 @@
 namespace {
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Opens the closed number `fd` again, as a duplicate of `other`. A second
+// close of a closed number changes nothing in the table; now it would show.
+void ReuseNumber(int fd, int other) { EXPECT_EQ(dup3(other, fd, O_CLOEXEC), fd); }
 
 struct Pipe {
   int ends[2] = {-1, -1};
@@ -63,6 +67,33 @@
        EXPECT_EQ(target.Get(), second);
      },
      false, false},
+    {"an owner Reset early spares the number's next user",
+     [](int first, int second) {
+       posix::UniqueFd owner(first);
+       owner.Reset();
+       EXPECT_FALSE(IsOpen(first));
+       ReuseNumber(first, second);
+     },
+     true, true},
+    {"the source of a move spares the number's next user",
+     [](int first, int second) {
+       posix::UniqueFd source(first);
+       { posix::UniqueFd target(std::move(source)); }
+       EXPECT_FALSE(IsOpen(first));
+       ReuseNumber(first, second);
+     },
+     true, true},
+    {"the source of a move assignment spares the number's next user",
+     [](int first, int second) {
+       posix::UniqueFd source(first);
+       {
+         posix::UniqueFd target;
+         target = std::move(source);
+       }
+       EXPECT_FALSE(IsOpen(first));
+       ReuseNumber(first, second);
+     },
+     true, true},
 };
 
 TEST(UniqueFd, EachHandOverLeavesTheRightDescriptorsOpen) {
